The tests for the system-call wrappers keep three separate sets of bookkeeping for injected faults: one for the interrupted write, one for the faulty directory listing and one for the retry cases. Each counts calls and sets EINTR in its own way, and two of them use the name `interruptions` for different variables. A reader has to learn three conventions to see what is injected. Please have these tests describe and apply their interruptions and EIO failures in a single way. Each case must still inject the same faults, and every existing check must stay as strict as it is.

Three replacements in this file do the same job. `interruptedWrite`, `faultyGetdents64` and `Retried::answer` each decide whether the current call is interrupted or goes through, and the last two also decide whether it fails for good. Each of them also sets errno and returns -1 by itself. The decision whether to interrupt is made every time, but it is written three times over three different sets of state.

The state is where the versions drift apart. `interruptedWrite` counts a namespace-level `interruptions` down and keeps no count of calls. `faultyGetdents64` counts calls up in `listingFault` and compares the index with `interruptAt` and `failAt`. `Retried` has static members of its own, `calls`, `interruptions` and `finalErr`, and counts both up and down.

The name `interruptions` makes this worse. Inside `Retried` it means the static member, which hides the namespace-level variable that the write test sets to 2. That is correct C++, and no test is wrong because of it. Still, somebody who moves a line from one test to the other would change a different counter without any complaint from the compiler.

What the three need can be said with one description. A replaced call is interrupted a number of times starting at some call, and from some later call on it fails with EIO. The write test needs the first two calls interrupted. The listing needs one interruption at call 1, or a failure from call 2 or call 0 on. The retry test needs interruptions from the start, followed by either success or EIO.

So I introduce a small struct, `CallFaults`, with `interruptAt`, `interruptions`, `failAt` and the running count `calls`, and one object of it, `callFaults`. The function `meetsFault` counts the call, sets errno when a fault is due and returns whether one is. Each replacement then returns -1 when `meetsFault` says so, and keeps only what is particular to it: the 3-byte limit of the write, the 32-byte limit of the listing, or the plain 0 of `answer`.

I considered stretching `ListingFault` to serve the others as it stands. It can mark only one interrupted call, because it tests `call == listingFault.interruptAt`, whereas the write test needs two interruptions and the retry test three. Taking the `Retried` form instead fails on the other side: its interruptions always come first, so it cannot place one at call 1 after a successful call 0. A start plus a count covers both.

I also drop `finalErr` as a free errno value. The retry test sets it only to 0 or EIO, and the listing knows only EIO, so a field for the error number would carry a choice that no case makes. `failAt` with -1 for no failure says the same with one field, and it is the convention the listing already follows.

The state has to remain in static storage. The entries of `OsCalls` are plain function pointers, so a replacement cannot capture anything and must reach its state through a global or static object. Sharing one object is safe as long as each test assigns it whole before the wrapper runs. Whole assignment also resets `calls` to 0 through its default member initializer, which the retry test now does by hand before each half.

The write test shows the equivalence. Today `interruptions` is 2, so the first two calls give EINTR and the later ones reach `::write` with at most 3 bytes. With `CallFaults{0, 2, -1}`, calls 0 and 1 fall in the interrupted range and call 2 does not, and -1 means that no call fails. If each write takes all it is offered, the 10 bytes then go out as 3, 3, 3 and 1 under both versions, and `sysWriteAll` returns 10.

The retry test has two halves. In the first, three interruptions and success become `CallFaults{0, 3, -1}`: calls 0 to 2 give EINTR, call 3 returns 0, and `calls` ends at 4 as it does now. In the second, one interruption and EIO become `CallFaults{0, 1, 1}`: call 0 gives EINTR, call 1 gives EIO, and `calls` ends at 2. The wrapper must still return -1 with errno equal to EIO.

The listing cases need a translation, because -1 in `interruptAt` meant no interruption there. I let `ListingCase` hold a `CallFaults` directly, and a count of 0 now expresses that. "Whole" becomes `{0, 0, -1}`, "Interrupted" becomes `{1, 1, -1}`, "FailsAfterTwoBatches" becomes `{0, 0, 2}` and "FailsAtOnce" becomes `{0, 0, 0}`. The expected numbers of names, 5, 5, 2 and 0, and the expected errors stay as they are.

The boundaries deserve care. The interrupted range is half-open, from `interruptAt` up to but not including `interruptAt + interruptions`, so a count of 0 interrupts nothing even when `interruptAt` is 0. The interruption is tested before the failure, in the same order as the present listing code. The failure test keeps `failAt >= 0`, because without it the value -1 would make every call fail.

`Retried::answer` keeps its name, its place in the class and its empty parameter list. The cases of the `Wrappers` suite probably install it through small lambdas, and those should not have to change. The fixture also keeps its `table_` member, which puts the system-call table back after each case. Only the static counters go, and the test body that set them now assigns `callFaults`.

No new test is needed, since this is about how the faults are described and not about what the wrappers do. The existing checks already pin the parts that could slip. The call counts 4 and 2 would expose an off-by-one in the interrupted range, and the listing that keeps 2 names would expose a wrong start of the failure. I leave every expectation with the same value, and the count checks simply read `callFaults.calls`.

@@ -21,10 +21,34 @@
   return ::syscall(SYS_getdents64, fd, buf, count);
 }
 
-int interruptions = 0;
+// The faults that a replaced call meets, its calls counted from 0: it is
+// interrupted `interruptions` times from call `interruptAt` on, and call
+// `failAt` and every later one fail with EIO (-1: none fails).
+struct CallFaults {
+  int interruptAt = 0;
+  int interruptions = 0;
+  int failAt = -1;
+  int calls = 0;  // made so far
+};
+CallFaults callFaults;
+
+// Counts a call of the replaced entry and tells whether it meets a fault;
+// errno is then set, and the replacement has only to return -1.
+bool meetsFault() {
+  int call = callFaults.calls++;
+  if (call >= callFaults.interruptAt && call < callFaults.interruptAt + callFaults.interruptions) {
+    errno = EINTR;
+    return true;
+  }
+  if (callFaults.failAt >= 0 && call >= callFaults.failAt) {
+    errno = EIO;
+    return true;
+  }
+  return false;
+}
+
 ssize_t interruptedWrite(int fd, const void* buf, size_t count) {
-  if (interruptions-- > 0) {
-    errno = EINTR;
+  if (meetsFault()) {
     return -1;
   }
   // Take at most 3 bytes a call, as a slow pipe might.
@@ -37,7 +61,7 @@
   ASSERT_GE(fd, 0);
   {
     test::OsOverride table;
-    interruptions = 2;
+    callFaults = CallFaults{0, 2, -1};
     os.write = interruptedWrite;
     EXPECT_EQ(sysWriteAll(fd, "0123456789", 10), 10u);
   }
@@ -85,21 +109,8 @@
 // A listing that fails part way is told from one that ended: what came
 // before the failure is kept and the failure is given, while an
 // interruption only resumes the listing.
-struct ListingFault {
-  int calls = 0;
-  int interruptAt = -1;  // the call that is interrupted
-  int failAt = -1;       // the call that fails with EIO, and every later one
-};
-ListingFault listingFault;
-
 long faultyGetdents64(int fd, void* buf, size_t count) {
-  int call = listingFault.calls++;
-  if (call == listingFault.interruptAt) {
-    errno = EINTR;
-    return -1;
-  }
-  if (listingFault.failAt >= 0 && call >= listingFault.failAt) {
-    errno = EIO;
+  if (meetsFault()) {
     return -1;
   }
   // One entry a call at most, so that a failure leaves names unlisted.
@@ -108,8 +119,7 @@
 
 struct ListingCase {
   const char* name;
-  int interruptAt;
-  int failAt;
+  CallFaults faults;
   size_t names;  // of "." , ".." and the three files
   int error;
 };
@@ -132,7 +142,7 @@
   std::vector<std::string> names;
   {
     test::OsOverride table;
-    listingFault = ListingFault{0, c.interruptAt, c.failAt};
+    callFaults = c.faults;
     os.getdents64 = faultyGetdents64;
     names = directoryNames(fd, nullptr, &error);
   }
@@ -142,10 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DirectoryListing,
-                         ::testing::Values(ListingCase{"Whole", -1, -1, 5, 0},
-                                           ListingCase{"Interrupted", 1, -1, 5, 0},
-                                           ListingCase{"FailsAfterTwoBatches", -1, 2, 2, EIO},
-                                           ListingCase{"FailsAtOnce", -1, 0, 0, EIO}),
+                         ::testing::Values(ListingCase{"Whole", {0, 0, -1}, 5, 0},
+                                           ListingCase{"Interrupted", {1, 1, -1}, 5, 0},
+                                           ListingCase{"FailsAfterTwoBatches", {0, 0, 2}, 2, EIO},
+                                           ListingCase{"FailsAtOnce", {0, 0, 0}, 0, EIO}),
                          [](const ::testing::TestParamInfo<ListingCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -164,23 +174,8 @@
 
 class Retried : public ::testing::TestWithParam<RetryCase> {
  public:
-  // Interrupted `interruptions` times, then `finalErr` (0: success).
-  static int answer() {
-    ++calls;
-    if (interruptions > 0) {
-      --interruptions;
-      errno = EINTR;
-      return -1;
-    }
-    if (finalErr != 0) {
-      errno = finalErr;
-      return -1;
-    }
-    return 0;
-  }
-  static inline int calls = 0;
-  static inline int interruptions = 0;
-  static inline int finalErr = 0;
+  // Meets the faults of `callFaults`, and succeeds when none is due.
+  static int answer() { return meetsFault() ? -1 : 0; }
 
  protected:
   test::OsOverride table_;
@@ -188,18 +183,14 @@
 
 TEST_P(Retried, UntilTheCallAnswersOtherwiseThanEintr) {
   GetParam().install();
-  calls = 0;
-  interruptions = 3;
-  finalErr = 0;
+  callFaults = CallFaults{0, 3, -1};
   EXPECT_EQ(GetParam().call(), 0);
-  EXPECT_EQ(calls, 4);
-
-  calls = 0;
-  interruptions = 1;
-  finalErr = EIO;
+  EXPECT_EQ(callFaults.calls, 4);
+
+  callFaults = CallFaults{0, 1, 1};
   EXPECT_EQ(GetParam().call(), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callFaults.calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
